The NVR open suite checks that a stop or a destruction ends an open, but it has no case where the NVR accepts the record information, bookmark or point-of-sale request and then stays silent. A host that gives up on a hung NVR meets exactly that situation. Please cover a stop and a destruction at each of these three unanswered requests. The open must end, the player must be idle after a stop, and the silent request must remain the last one the NVR received. The stop checks that exist today must keep their full strength.

The suite's opening comment promises that a stop or a destruction at any point of an open over dense days ends it, with no request reaching the NVR afterwards. The loop that checks this registers a player, waits until `reached` is true, counts the logged requests, stops or destroys the player and compares the count again. The condition is either `hold->Entered()`, for a point inside a parse, or `stalled`, which the row's setup returns.

What the loop covers therefore depends on the points its rows can name. The rows that stall a transfer probably all work on the GPS and metadata day files, because those are the large bodies the suite is built around. The record information, the bookmarks and the point-of-sale texts each arrive as one reply, and for them the rows probably reach only the parse, when the answer is already there.

Waiting for an answer and parsing one are different places to be cancelled. During a parse, `ParseProgress` looks at the token every 1024 items. During the wait, the thread is blocked on the network, and the request itself has to notice the cancel. A regression in that second path for these three requests could leave the parse cases passing, and a host would then find its stop held by a silent NVR.

The loopback NVR already offers the needed behaviour. `SetFault` with `Fault::Stall()` makes a service accept a request and leave it unanswered until the NVR goes away, and `Count` tells how many requests of a service are in the log. I join the two in a small `DenseNvr` member, `HoldAnswers`, which sets the fault and returns the condition that a request of that service has arrived. It has the same shape as the `stalled` condition, so the wait can treat both alike.

I considered `Fault::Delay` instead, because a late answer would let an open that ignored the cancel run on and send its next request. The trouble is that the delay has to outlast the time between reaching the point and stopping. On a loaded machine it might not, and the open could then legitimately send something after `sent` was read. A stall has no such race: the open cannot advance by itself, whatever the machine is doing.

The new cases need the same sequence as the existing loop: register, wait, count, end the open, compare. Copying it would leave two versions of the central check that could drift apart. I move the sequence into a function, `EndTheOpenAt`, which takes the NVR, the condition, the choice between stop and destruction, and the name for messages. The existing loop calls it, and so does the new test.

The move must not weaken anything. The registration must still answer 0, the wait keeps its limit of 120000 ms, command 2 must still answer 0 and leave `TarvPlayerStatusIdle`, and the number of requests must still equal `sent` once the player is destroyed. A fatal assertion inside a called function only returns from that function, however, whereas today it ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a failed registration still stops the test at once.

Object lifetimes matter as well. Today the player is declared after `hold`, so on an early return it is destroyed first, while the parse hook still exists. With the player local to `EndTheOpenAt`, it is gone before the caller's `hold` or `dense` can be destroyed, so the order stays safe. The check on `ChecksAfterCancel` stays in the loop, since it belongs only to the parse cases. The lambda from `HoldAnswers` captures the `DenseNvr` by pointer, and that object outlives the condition because it is declared before it.

The new test has three rows, `RecordInfo`, `Bookmarks` and `Pos`, and runs each once with a stop and once with a destruction, which makes six opens. They are separate from the existing rows because their setup is a single service and because they carry extra checks about that service. I register options 7 in all of them, that is point of sale, GPS and metadata together. The point-of-sale request needs bit 1, and with the other bits set an open that wrongly continued would probably have further lists to ask for.

Take the bookmarks with a stop. Under the present lines this case does not exist: `DenseNvr` only gives the bookmark service the ready reply `<REC></REC>`, so nothing holds the open at that request. Under the new lines the condition is false while `Count(Service::Bookmarks)` is 0 and true once it is 1. If the log then holds n requests, `sent` is n. The stop must answer 0, the status must be idle, and the log must still hold n requests.

Two further checks pin down where the open stood. The last request in the log must be of the row's service, and there must be exactly one request of that service. Without the first, a case could pass although the open had moved past the silent request before the stop. The second states that the request is not sent again because of the cancel. For the record information with a destruction, the log must therefore end in `RecordInfo` with a count of 1.

`Service` is a scoped enumeration, and a failing comparison of two such values prints poorly. I compare the texts from `LoopbackNvr::Name`, so that a failure reads as two service names. I also assert that the log is not empty before taking its last entry. The wait already implies this, but the assertion keeps the access to `back()` obviously safe.

I do not measure how long the stop takes. Cancelled requests are documented to end at once, but a fixed bound would be a guess about slow builds, and I do not know the request timeouts well enough to choose a limit that would separate a cancel from an expired timeout. What the cases establish is that the stop returns, that the player is idle and that nothing more is sent. The login and device pages also stay outside, because this suite is about the replies and lists of the open.

The opening comment should name the new situation, because it speaks only of opens over dense days and the new cases set no dense files. I extend it with the three unanswered requests. The comment above the existing stop test remains true as it stands, since its points and checks do not change. No production code is involved. The new expectations rest on the documented rule that a cancelled token ends the session's requests and makes later ones fail without being sent.

@@ -3,6 +3,8 @@
 // a day's reply may be, made by the loopback NVR while it sends it): the lines kept stop at
 // the query's bound with a trace line and the open goes on and plays; and a stop or a
 // destruction at any point of such an open ends it, with no request reaching the NVR after it.
+// The same holds while the NVR leaves the request for the record information, the bookmarks or
+// the point-of-sale texts unanswered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,6 +79,12 @@
         days.text = kText;
         days.channel = 3;
         return days;
+    }
+    // Makes the NVR take the requests of the service and never answer them; returns the
+    // condition that tells that one has come.
+    std::function<bool()> HoldAnswers(Service service) {
+        nvr.SetFault(service, LoopbackNvr::Fault::Stall());
+        return [this, service] { return nvr.Count(service) > 0; };
     }
     int Register(Player& player) {
         TarvPlayerInfo info = registration.Info();
@@ -224,6 +232,26 @@
     std::atomic<bool> entered_{false};
     std::atomic<int> checksAfterCancel_{0};
 };
+
+// Registers a player on the NVR and, once `reached` tells that its open waits at the wanted
+// point, ends the open by a stop (command 2) or by a destruction. No request may reach the NVR
+// after that. The player is gone when this returns.
+void EndTheOpenAt(DenseNvr& dense, const std::function<bool()>& reached, bool destroy,
+                  const std::string& name) {
+    Player player;
+    ASSERT_EQ(dense.Register(player), 0) << name;
+    ASSERT_TRUE(WaitFor(reached, 120000)) << name;
+    // The open waits at the point: whatever it sent is in the log.
+    const size_t sent = dense.nvr.Requests().size();
+    if (destroy) {
+        player.Destroy();
+    } else {
+        EXPECT_EQ(SendTarvPlayerCommand(player.handle(), TarvPlayerCmdStop, nullptr), 0) << name;
+        EXPECT_EQ(GetTarvPlayerStatus(player.handle()), TarvPlayerStatusIdle) << name;
+    }
+    player.Destroy();
+    EXPECT_EQ(dense.nvr.Requests().size(), sent) << name;
+}
 
 // A stop (command 2) or a destruction at a point of the open ends it; the NVR holds every
 // stalled answer until it goes, so an open that went on would hold the test for ever. No
@@ -313,20 +341,7 @@
             }
             const std::function<bool()> reached =
                 row.parse ? std::function<bool()>([&hold] { return hold->Entered(); }) : stalled;
-            Player player;
-            ASSERT_EQ(dense.Register(player), 0) << name;
-            ASSERT_TRUE(WaitFor(reached, 120000)) << name;
-            // The open waits at the point: whatever it sent is in the log.
-            const size_t sent = dense.nvr.Requests().size();
-            if (destroy) {
-                player.Destroy();
-            } else {
-                EXPECT_EQ(SendTarvPlayerCommand(player.handle(), TarvPlayerCmdStop, nullptr), 0)
-                    << name;
-                EXPECT_EQ(GetTarvPlayerStatus(player.handle()), TarvPlayerStatusIdle) << name;
-            }
-            player.Destroy();
-            EXPECT_EQ(dense.nvr.Requests().size(), sent) << name;
+            ASSERT_NO_FATAL_FAILURE(EndTheOpenAt(dense, reached, destroy, name));
             if (hold) {
                 EXPECT_EQ(hold->ChecksAfterCancel(), 0) << name;
             }
@@ -334,4 +349,34 @@
     }
 }
 
+// The same while the open waits for a reply that comes whole (not one file per day) and that
+// the NVR never begins: the wait itself ends on the stop, and the unanswered request stays the
+// last one the NVR got. Every side list is registered, so an open that went on would have more
+// to ask for.
+TEST(NvrSideLists, StopAndDestroyAtAnUnansweredRequest) {
+    const struct {
+        const char* name;
+        Service service;
+    } rows[] = {
+        {"the record information not answered", Service::RecordInfo},
+        {"the bookmarks not answered", Service::Bookmarks},
+        {"the point-of-sale texts not answered", Service::Pos},
+    };
+    for (const auto& row : rows) {
+        for (const bool destroy : {false, true}) {
+            const std::string name = std::string(row.name) + (destroy ? ", destroy" : ", stop");
+            DenseNvr dense(7);
+            const std::function<bool()> reached = dense.HoldAnswers(row.service);
+            ASSERT_NO_FATAL_FAILURE(EndTheOpenAt(dense, reached, destroy, name));
+            // The open stood at that request and neither passed it nor sent it again.
+            const std::vector<LoopbackNvr::Request> requests = dense.nvr.Requests();
+            ASSERT_FALSE(requests.empty()) << name;
+            EXPECT_STREQ(LoopbackNvr::Name(requests.back().service),
+                         LoopbackNvr::Name(row.service))
+                << name;
+            EXPECT_EQ(dense.nvr.Count(row.service), 1) << name;
+        }
+    }
+}
+
 }  // namespace
